The registry tests check the string and number rules mainly through the sync key of HKEY_LOCAL_MACHINE. Calls that take a hive are barely exercised, although the user folders are looked up through them, and the install path is not tested at the string buffer limit. A value that is too long is only checked for reading as empty, so a read that overwrote it would go unnoticed. Please extend the tests to check reads, creation and writes in the current-user and classes-root hives, the install path limit, and that reading leaves existing values intact.

SyncRegistry has two layers of calls. `ReadSyncString`, `ReadSyncNumber` and their write counterparts fix the hive to `kLocalMachine` and the key to `kSyncKey`, and pass on to `ReadString`, `ReadNumber`, `WriteString` and `WriteNumber`, which take any hive and key. The general calls also serve the profile and shell-folder values by which the user folders are found, so a mistake there affects more than the sync's own settings.

The `Put` helper reflects the narrower view. It creates `kSyncKey` under `kHklm` and sets the value there, with no way to name another hive. Any test built on it can therefore only prepare data for the sync key. The one place that reads through `kCurrentUser` is the missing-string test, and it only asks whether `GetValue` succeeds afterwards. It does not look at the type or the bytes that were created.

The second weakness is in the buffer test. For each case it puts the bytes under `kActiveDriveValue` and compares only the returned text. A missing string is meant to be created as an empty `REG_EXPAND_SZ`, while a string that is too long is meant merely to read as empty. Both return `L""`, so the return value alone cannot tell a harmless failed query from one that replaces the user's data.

Take the value of 130 characters with its zero. It occupies 130 times 2 plus 2, that is 262 bytes, which exceeds the 260-byte buffer, and the expected text is empty. Suppose `ReadString` treated every failed query as a missing value. It would write two zero bytes as `kRegExpandSz` over the 262 bytes and still return `L""`, so the present comparison would pass. With a check of the store after the read, the test expects `kRegSz` and the same 262 bytes, and that mistake fails at once.

I want this check in several tests, so I give the fixture an `ExpectStored` helper that takes the hive, key, name, type and bytes, and an `ExpectNoValue` helper that expects `kErrorFileNotFound`. Both go to `store_` directly rather than through SyncRegistry, because a test that used the class to verify itself could hide a matching error in its reads and writes. `ExpectStored` asserts the lookup first, so the comparisons of type and data do not run on a value that was not found.

For preparing data I overload `Put` with a hive and a key, and let the three-argument form call it with `kHklm` and `kSyncKey`. The alternative is to add a hive parameter to every existing call, which would touch lines that have nothing to do with this need. With the overload, the existing calls keep their meaning and their text.

The other hives go into a small array, `kOtherHives`, holding `kCurrentUser` and `kClassesRoot`, and the tests loop over it. I prefer that to a parameterized fixture: the sync wrappers only exist for HKEY_LOCAL_MACHINE, so a fixture parameterized by hive would need exceptions for them. Each loop sets a trace made from `HiveName`, so that a failure says which hive it came from. That matters because a failure inside a helper is reported at the helper's own line.

In those loops I mostly reuse `kSyncKey` and the same value names instead of inventing new ones. That makes the cases stricter, because the same path already holds something under HKEY_LOCAL_MACHINE. If a general call ignored its hive argument, it would see or change the local-machine value, and the comparison would show it. Different key names would let such an error pass in some cases.

The number test shows how this works. By the time its loop starts, `kSyncStateValue` under HKEY_LOCAL_MACHINE holds eight bytes of `kRegBinary`, which read as 0. In each other hive the value is missing at first, so `ReadNumber` gives 0 and `OpenKey` still reports `kErrorFileNotFound`. After `Put` stores the DWORD 7 in that hive, `ReadNumber` must give 7, whereas a read that went to the local machine would still give 0.

There is a second kind of missing number that deserves a case: the key exists and only the value is absent. A reader that stops when the key cannot be opened takes a different path from one that opens the key and then fails to find the value. The rule is the same for both, a result of 0 and no creation. The loop therefore creates the key explicitly, reads again, and expects the value still to be missing.

For missing strings the expectation is the opposite, since the read itself creates the value. Before each read I check that the value is absent in that hive, and after it I check for `kRegExpandSz` and exactly two zero bytes. Because classes-root comes after current-user in the loop, the first check also shows that creating the value in one hive does not create it in the next. A final check that HKEY_LOCAL_MACHINE has no `Personal` value under the same path covers the remaining direction.

The write test needs both a positive and a negative check. In each other hive the two names must be absent before the writes, which shows that the earlier writes to the sync key stayed where they belong. Then a different path and the number 30 are written, checked as stored bytes and read back through the general calls. At the end, the local-machine values must still be the path `Z:\opt\KorSync` and the number 75.

The install path has its own reader, `ReadInstallPath`, which is documented as using the same buffer but never creating the value. The present test reads one ordinary folder back, far below the limit. I add 129 characters, whose 260 bytes just fit, and 130 characters, which must read as empty and stay stored unchanged. I then delete the value while the key remains, because that is the state in which a shared string reader would be most likely to create it by accident.

All of this relies only on rules the headers already state, so the tests should pass against the present implementation; I still have to run them to confirm that. I leave out cases whose outcome those rules do not settle, such as a number stored in fewer than four bytes or a string value of a non-string type. The opening comment also has to change, because it says the helpers write under the sync key, which is no longer the full story.

@@ -1,9 +1,10 @@
 /*
  * Tests SyncRegistry against a real settings store that is opened afresh under a machine root for
- * each test. Helpers write raw values under the sync key and read them back directly, so each test
- * can check both what SyncRegistry returns and what it left in the store. The tests cover the
- * string buffer limit, the creation of missing strings, missing numbers, the value types used for
- * writes, the install path, and the bounds applied by the tuning readers.
+ * each test. Helpers write raw values under the sync key or any other key and read them back
+ * directly, so each test can check both what SyncRegistry returns and what it left in the store.
+ * The tests cover the string buffer limit, the creation of missing strings, missing numbers, the
+ * value types used for writes, the install path, and the bounds applied by the tuning readers. The
+ * string and number rules are checked in the other hives as well.
  */
 #include "sync/sync_registry.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr RegistryHive kHklm = RegistryHive::kLocalMachine;
+// The hives that only the calls with a hive argument reach.
+constexpr RegistryHive kOtherHives[] = {RegistryHive::kCurrentUser,
+                                        RegistryHive::kClassesRoot};
+
+// Names the hive in the trace of a failed check.
+std::string HiveLabel(RegistryHive hive) {
+  return ::testing::PrintToString(std::wstring(HiveName(hive)));
+}
 
 // The base fixture's SetUp runs before the store is opened, and its TearDown runs after the
 // registry and the store are released, in reverse order of creation.
@@ -40,10 +49,29 @@
   // A value with these bytes under the sync key.
   void Put(std::wstring_view name, RegistryValueType type,
            const std::string& data) {
+    Put(kHklm, kSyncKey, name, type, data);
+  }
+  // The same under any key of any hive.
+  void Put(RegistryHive hive, std::wstring_view key, std::wstring_view name,
+           RegistryValueType type, const std::string& data) {
     // ASSERT inside a void helper ends only this helper, not the calling test.
-    ASSERT_EQ(store_->CreateKey(kHklm, kSyncKey, nullptr), kErrorSuccess);
-    ASSERT_EQ(store_->SetValue(kHklm, kSyncKey, name, type, data),
-              kErrorSuccess);
+    ASSERT_EQ(store_->CreateKey(hive, key, nullptr), kErrorSuccess);
+    ASSERT_EQ(store_->SetValue(hive, key, name, type, data), kErrorSuccess);
+  }
+  // The store holds the value with exactly this type and these bytes.
+  void ExpectStored(RegistryHive hive, std::wstring_view key,
+                    std::wstring_view name, RegistryValueType type,
+                    const std::string& data) {
+    RegistryValue value;
+    ASSERT_EQ(store_->GetValue(hive, key, name, &value), kErrorSuccess);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
+  // The store does not hold the value; its key may be missing too.
+  void ExpectNoValue(RegistryHive hive, std::wstring_view key,
+                     std::wstring_view name) {
+    RegistryValue value;
+    EXPECT_EQ(store_->GetValue(hive, key, name, &value), kErrorFileNotFound);
   }
   // Reads the stored bytes and type directly, bypassing SyncRegistry, so the tests see exactly
   // what was written or created.
@@ -86,6 +114,16 @@
     // Every case reuses one value name, and each Put overwrites the previous case's value.
     Put(kActiveDriveValue, kRegSz, c.data);
     EXPECT_EQ(registry_->ReadSyncString(kActiveDriveValue), c.text);
+    // Reading changes nothing: a value that is too long is not a missing one, so no empty
+    // REG_EXPAND_SZ takes its place.
+    ExpectStored(kHklm, kSyncKey, kActiveDriveValue, kRegSz, c.data);
+    for (RegistryHive hive : kOtherHives) {
+      SCOPED_TRACE(HiveLabel(hive));
+      Put(hive, kSyncKey, kActiveDriveValue, kRegSz, c.data);
+      EXPECT_EQ(registry_->ReadString(hive, kSyncKey, kActiveDriveValue),
+                c.text);
+      ExpectStored(hive, kSyncKey, kActiveDriveValue, kRegSz, c.data);
+    }
   }
 }
 
@@ -109,12 +147,14 @@
       L"Folders";
   // Creation is not limited to the sync key or to HKEY_LOCAL_MACHINE: any key of any hive is
   // created in the same way.
-  EXPECT_EQ(
-      registry_->ReadString(RegistryHive::kCurrentUser, shell, L"Personal"),
-      L"");
-  EXPECT_EQ(
-      store_->GetValue(RegistryHive::kCurrentUser, shell, L"Personal", &value),
-      kErrorSuccess);
+  for (RegistryHive hive : kOtherHives) {
+    SCOPED_TRACE(HiveLabel(hive));
+    // The creation in the previous hive did not reach this one.
+    ExpectNoValue(hive, shell, L"Personal");
+    EXPECT_EQ(registry_->ReadString(hive, shell, L"Personal"), L"");
+    ExpectStored(hive, shell, L"Personal", kRegExpandSz, std::string(2, '\0'));
+  }
+  ExpectNoValue(kHklm, shell, L"Personal");
 }
 
 TEST_F(SyncRegistryTest, AMissingNumberReadsZeroAndIsNotCreated) {
@@ -131,6 +171,22 @@
   // More than 4 bytes do not fit.
   Put(kSyncStateValue, kRegBinary, std::string(8, '\1'));
   EXPECT_EQ(registry_->ReadSyncNumber(kSyncStateValue), 0u);
+  ExpectStored(kHklm, kSyncKey, kSyncStateValue, kRegBinary,
+               std::string(8, '\1'));
+
+  // The value above belongs to HKEY_LOCAL_MACHINE; in the other hives it is still missing.
+  for (RegistryHive hive : kOtherHives) {
+    SCOPED_TRACE(HiveLabel(hive));
+    EXPECT_EQ(registry_->ReadNumber(hive, kSyncKey, kSyncStateValue), 0u);
+    EXPECT_EQ(store_->OpenKey(hive, kSyncKey, RegistryAccess::kRead),
+              kErrorFileNotFound);
+    // The key exists now, the value does not.
+    ASSERT_EQ(store_->CreateKey(hive, kSyncKey, nullptr), kErrorSuccess);
+    EXPECT_EQ(registry_->ReadNumber(hive, kSyncKey, kSyncStateValue), 0u);
+    ExpectNoValue(hive, kSyncKey, kSyncStateValue);
+    Put(hive, kSyncKey, kSyncStateValue, kRegDword, EncodeRegistryDword(7));
+    EXPECT_EQ(registry_->ReadNumber(hive, kSyncKey, kSyncStateValue), 7u);
+  }
 }
 
 TEST_F(SyncRegistryTest, WritesCreateTheKeyWithExpandSzAndDword) {
@@ -147,6 +203,29 @@
   ASSERT_EQ(error, kErrorSuccess);
   EXPECT_EQ(percent.type, kRegDword);
   EXPECT_EQ(percent.data, EncodeRegistryDword(75));
+
+  // The same names in another hive are values of their own.
+  for (RegistryHive hive : kOtherHives) {
+    SCOPED_TRACE(HiveLabel(hive));
+    ExpectNoValue(hive, kSyncKey, kSyncPathValue);
+    ExpectNoValue(hive, kSyncKey, kSyncnowPercentValue);
+    ASSERT_EQ(registry_->WriteString(hive, kSyncKey, kSyncPathValue,
+                                     L"Y:\\KorSync"),
+              kErrorSuccess);
+    ASSERT_EQ(registry_->WriteNumber(hive, kSyncKey, kSyncnowPercentValue, 30),
+              kErrorSuccess);
+    ExpectStored(hive, kSyncKey, kSyncPathValue, kRegExpandSz,
+                 EncodeRegistryString(L"Y:\\KorSync"));
+    ExpectStored(hive, kSyncKey, kSyncnowPercentValue, kRegDword,
+                 EncodeRegistryDword(30));
+    EXPECT_EQ(registry_->ReadString(hive, kSyncKey, kSyncPathValue),
+              L"Y:\\KorSync");
+    EXPECT_EQ(registry_->ReadNumber(hive, kSyncKey, kSyncnowPercentValue), 30u);
+  }
+  ExpectStored(kHklm, kSyncKey, kSyncPathValue, kRegExpandSz,
+               EncodeRegistryString(L"Z:\\opt\\KorSync"));
+  ExpectStored(kHklm, kSyncKey, kSyncnowPercentValue, kRegDword,
+               EncodeRegistryDword(75));
 }
 
 // The first read creates nothing under the suite key; the value is then written directly and read
@@ -161,6 +240,22 @@
                                 L"C:\\Program Files\\Korvex\\"),
             kErrorSuccess);
   EXPECT_EQ(registry_->ReadInstallPath(), L"C:\\Program Files\\Korvex\\");
+
+  // The 260-byte buffer applies here too: 129 characters and their zero fit, 130 do not.
+  const std::wstring longest(129, L'x');
+  Put(kHklm, kSuiteKey, kInstallPathValue, kRegSz,
+      EncodeRegistryString(longest));
+  EXPECT_EQ(registry_->ReadInstallPath(), longest);
+  const std::string too_long = EncodeRegistryString(std::wstring(130, L'x'));
+  Put(kHklm, kSuiteKey, kInstallPathValue, kRegSz, too_long);
+  EXPECT_EQ(registry_->ReadInstallPath(), L"");
+  ExpectStored(kHklm, kSuiteKey, kInstallPathValue, kRegSz, too_long);
+
+  // The key exists, the value does not: it is still not created.
+  ASSERT_EQ(store_->DeleteValue(kHklm, kSuiteKey, kInstallPathValue),
+            kErrorSuccess);
+  EXPECT_EQ(registry_->ReadInstallPath(), L"");
+  ExpectNoValue(kHklm, kSuiteKey, kInstallPathValue);
 }
 
 TEST_F(SyncRegistryTest, TuningValuesAreBounded) {
